When a settings file holds the CIFS permissions of a share, a single --perm discards the file's whole list. Changing one account's rights therefore means repeating every other entry on the command line.

Add a --merge-perms flag that merges the --perm entries into the file's list:
- A name already there, compared without regard to ASCII case, gets the new permission. It keeps its type and encoded name unless the option gives them.
- Other names are added at the end.
- Using the flag without both --settings-file and --perm is a usage error.

Without the flag, results stay as they are.

The cause sits at the end of buildShareSettings. When a.permissions is not empty, the code clears settings.cifsAuthentications and then pushes one parsePermission result per --perm text. Whatever list the settings file supplied is gone at that point, and the comment above the function says that this is intended. For someone who keeps a standard permission list in a file and wants one deviation for one share, the only ways out are a second file or the full list typed as options.

Replacement is a reasonable default, and scripts probably rely on it, so I leave it alone. What is missing is a way to ask for the other behaviour. An explicit flag, --merge-perms, does that without changing the meaning of any command line that works today.

I consider a separate option that only adds entries, but it does not cover the more likely need, which is to change the rights of an account already in the file. Plain appending would leave two entries for that account with different permissions, and I do not know which of them the array would honour. So the flag has to mean a merge by name, not a concatenation.

A merge raises the question of what an omitted TYPE means. parsePermission turns a missing or empty TYPE into "USER" before it returns, so its result cannot tell "the user said USER" from "the user said nothing". If I merged that result as it is, raising the permission of a group would silently turn the group into a user. The merge therefore needs the entry before the default is applied.

For that reason I separate the two steps. The existing splitting code becomes splitPermission, which returns a small PermissionText with the name, the permission and the two optional parts, each left empty when it is not given. A helper, entryToSend, applies the USER default and calls permissionForRequest. parsePermission becomes the composition of the two, so it keeps its signature. It also keeps its results: "x=7,,ENC" still gives type USER and encoded name ENC, and the split checks and the permissionForRequest call still run for every text.

Take a file with two entries, CORP\alice with permission 7 and type USER, and CORP\auditors with permission 1 and type GROUP, and the option --perm 'CORP\auditors=7'. Today the list to send has one entry, CORP\auditors with permission 7 and type USER, so alice is lost and the group has become a user. With --merge-perms added, the list keeps alice at 7 and USER in first place, and auditors follows with permission 7 and type GROUP. Without the flag, the outcome is the same single entry as today.

Now take the same file with --merge-perms and --perm 'corp\ALICE=1' --perm 'CORP\bob=3'. The first text matches the file's alice entry, which goes to permission 1 and keeps its spelling CORP\alice. The second matches nothing, so bob is appended as a USER with permission 3. An exact comparison would instead have appended corp\ALICE as a third account next to the untouched alice. Windows account names do not distinguish case, so that would be two entries for one person.

The case folding covers A to Z and nothing more. Folding other letters properly needs Unicode tables that neither the standard library nor this code offers, and a locale-dependent tolower would make the result depend on the environment. Two spellings that differ in the case of an accented letter count as different names, and the help text says that ASCII case is what is ignored.

The names in the settings have already been through jsonContent, so I pass the option's name through jsonContent as well before comparing. Folding the escaped form does not make different names equal: a newline is one backslash and an n, while a literal backslash followed by N is two backslashes and an N, and these stay distinct after folding. I keep the file's spelling of a matched name because its encoded name may belong to that spelling.

If the file itself lists a name twice, mergePermission updates both entries. Stopping at the first match would leave an old permission in force further down, and deleting the second would drop something the file's author wrote. Two --perm texts for one new name behave consistently as well: the first is appended, and the second then finds and updates it. Without the flag, both are pushed, as today.

The flag makes sense only with a file to merge into and entries to merge. If either is missing, the user has probably forgotten an option, so buildShareSettings throws a UsageError that names both. I could use CLI11's needs for this, but UsageError is how this tool reports command-line mistakes, with exit status 2, and a check in buildShareSettings also covers a ShareSettingsArgs filled in some other way. A file without a permission list is fine, because the entries are then appended to an empty list.

ShareSettingsArgs has no member for the new flag, and I do not want to extend that struct for one switch. The given map already holds options by key, and wasGiven already answers whether one was typed, so I register the flag there under kMergePermissionsKey and bind no variable. Putting it in a.flags would be wrong, because the loop over that map expects each given key to have a field in the settings. Since only the count is read, --merge-perms=false would count as given, so I call disable_flag_override to have CLI11 refuse that form. The given map is documented as going from settings key to option, and this key is not a settings key, so I still have to check that no other code treats every key in it as one.

The callers need no change. The share commands use buildShareSettings both for the complete settings and for the permission list alone, and both get the merged list because the merge happens inside that function. Two comments do have to change: the one saying that --perm always replaces the list, and the one describing what given holds.

Tests should pin down the merged list for the first example, including its order and the GROUP type that is kept. They should also cover a name in different case, a new name, an explicit TYPE and ENCODED_NAME overriding the file's, and a file with a repeated name. The flag without --settings-file and the flag without --perm should each give a UsageError. One case without the flag should confirm that the file's list is still replaced, and a direct check of parsePermission with "x=7,,ENC" guards the USER default.

@@ -134,6 +134,61 @@
     }
 }
 
+// The key of --merge-perms in the a.given map. It names no setting, so the settings file does not
+// take it.
+const char* const kMergePermissionsKey = "mergePermissions";
+
+// A --perm entry taken apart; `type` and `encodedName` are empty when the entry leaves them out.
+struct PermissionText {
+    std::string name;
+    int permission = 0;
+    std::string type;
+    std::string encodedName;
+};
+
+PermissionText splitPermission(const std::string& text);
+
+// The entry to send for `given`, whose type defaults to USER.
+__HNASCIFSAuthentication entryToSend(const PermissionText& given) {
+    return permissionForRequest(given.name, given.permission,
+                                given.type.empty() ? "USER" : given.type, given.encodedName);
+}
+
+// Only A to Z are folded, whatever the locale.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Updates every entry that has the name of `given`, or appends a new entry when there is none. An
+// updated entry keeps its spelling of the name, and its type and encoded name unless `given` has
+// its own.
+void mergePermission(std::vector<__HNASCIFSAuthentication>& entries, const PermissionText& given) {
+    // The names in `entries` are JSON string content, so the given name is compared in that form.
+    const std::string name = asciiLower(jsonContent(given.name));
+    bool found = false;
+    for (auto& entry : entries) {
+        if (asciiLower(entry.name) != name) {
+            continue;
+        }
+        found = true;
+        entry.permission = given.permission;
+        if (!given.type.empty()) {
+            entry.type = jsonContent(given.type);
+        }
+        if (!given.encodedName.empty()) {
+            entry.encodedName = jsonContent(given.encodedName);
+        }
+    }
+    if (!found) {
+        entries.push_back(entryToSend(given));
+    }
+}
+
 } // namespace
 
 // Fields come in table order: the text settings, then the flags, then maxConcurrentUsers.
@@ -151,7 +206,8 @@
 
 // `given` maps each setting key to its option, so buildShareSettings can tell a value typed on the
 // command line from an untouched default. --perm is not in `given`; it is judged by whether the
-// list is empty.
+// list is empty. --merge-perms is in `given` under a key that names no setting, and only its count
+// is read.
 void addShareSettingsOptions(CLI::App& app, ShareSettingsArgs& a) {
     const std::string group = "Share settings";
     app.add_option("--settings-file", a.settingsFile,
@@ -181,6 +237,15 @@
                    "defaults to USER), e.g. --perm 'CORP\\alice=7' --perm "
                    "'CORP\\auditors=1,GROUP'; repeat for more")
         ->group(group);
+    // Without the override ban, --merge-perms=false would count as given.
+    a.given[kMergePermissionsKey] =
+        app.add_flag("--merge-perms",
+                     "Merge the --perm entries into the permissions of the settings file instead "
+                     "of replacing them: a name already there (ASCII case ignored) gets the new "
+                     "PERMISSION and keeps its TYPE and ENCODED_NAME unless given, other names "
+                     "are added; needs --settings-file and --perm")
+            ->disable_flag_override()
+            ->group(group);
 }
 
 // Each key of the top-level object is dispatched to its table or handler, and any other key ends
@@ -235,7 +300,8 @@
 }
 
 // The file is read first and given options are applied over it, so options win. --perm entries
-// replace the file's whole permission list rather than adding to it.
+// replace the file's whole permission list, unless --merge-perms asks to merge them into it by
+// name.
 __HNASFileSystemShareSettings buildShareSettings(const ShareSettingsArgs& a) {
     __HNASFileSystemShareSettings settings;
     if (!a.settingsFile.empty()) {
@@ -260,7 +326,15 @@
     if (wasGiven(kMaxUsersKey)) {
         settings.maxConcurrentUsers = a.maxUsers;
     }
-    if (!a.permissions.empty()) {
+    const bool merge = wasGiven(kMergePermissionsKey);
+    if (merge && (a.settingsFile.empty() || a.permissions.empty())) {
+        throw UsageError("--merge-perms needs both --settings-file and --perm");
+    }
+    if (merge) {
+        for (const auto& text : a.permissions) {
+            mergePermission(settings.cifsAuthentications, splitPermission(text));
+        }
+    } else if (!a.permissions.empty()) {
         settings.cifsAuthentications.clear();
         for (const auto& text : a.permissions) {
             settings.cifsAuthentications.push_back(parsePermission(text));
@@ -269,9 +343,11 @@
     return settings;
 }
 
+namespace {
+
 // rfind lets the name itself contain '=': "CORP\\a=b=7,GROUP" gives name "CORP\\a=b" and parts
 // {"7", "GROUP"}. An '=' at position 0 means an empty name and is rejected.
-__HNASCIFSAuthentication parsePermission(const std::string& text) {
+PermissionText splitPermission(const std::string& text) {
     const std::string usage =
         "--perm must be NAME=PERMISSION[,TYPE[,ENCODED_NAME]]: " + quoted(text);
     const size_t eq = text.rfind('=');
@@ -297,10 +373,17 @@
     }
     const int permission = permissionValue(
         "--perm", parseInteger("the permission of --perm " + name, parts[0], INT_MIN, INT_MAX));
-    // An empty TYPE falls back to USER: "x=7,,ENC" gives type USER and encoded name ENC.
-    const std::string type = parts.size() > 1 && !parts[1].empty() ? parts[1] : "USER";
+    // A TYPE left out stays empty here, so that a merge can tell it from a given USER.
+    const std::string type = parts.size() > 1 ? parts[1] : "";
     const std::string encodedName = parts.size() > 2 ? parts[2] : "";
-    return permissionForRequest(name, permission, type, encodedName);
+    return {name, permission, type, encodedName};
+}
+
+} // namespace
+
+// An empty TYPE falls back to USER: "x=7,,ENC" gives type USER and encoded name ENC.
+__HNASCIFSAuthentication parsePermission(const std::string& text) {
+    return entryToSend(splitPermission(text));
 }
 
 // Entries from the settings file and from --perm both pass through here. The name must be
